The percentile chart handles NaN and infinite net worth values inconsistently. A NaN is ignored for the y range but still becomes a point of its line, so the curve and the tooltip receive a value that cannot be shown. A single infinite value, even in a percentile that is not drawn, empties the whole chart. Both should count as missing in the y range and the lines, so that the sound values still appear. The median legend should also appear only when a median line is drawn, since a legend for an absent line misleads the reader.

The y range and the lines read the same `app::PercentileValues`, but they apply different rules to what they find. `lineOf` only asks whether the year exists and whether it contains the percentile. The loop in `percentileChartData` that computes `largest` and `smallest` makes the same presence check, and then relies on how `std::max` and `std::min` behave with unusual doubles. Neither place asks whether the number is one that a chart can show.

For NaN the two places disagree. `std::max(largest, value)` keeps its first argument when the second is NaN, and `std::min` does the same, so the range is computed as if the value were absent. `lineOf` sees that the key is present and appends a point whose y is NaN. The axis is therefore sound while the line is not, and whatever draws a curve through those points gets a coordinate that it cannot place. The existing comment considers only the case where all the values are NaN, in which the range stays infinite and no lines are returned.

For infinity the effect is the opposite and much wider. One positive infinity makes `largest` infinite, the `std::isfinite` check fails, and the function returns without any lines. The range is taken from all the given percentiles, whereas lines are built only for the band and the median. An infinite value in a percentile that is never drawn can therefore remove a chart whose own lines are entirely finite.

An example shows the NaN case. Take the years 2046 to 2049 and percentile 50 with the values 200000, 210000, NaN and 240000. Today `largest` is 240 and the y range is 0 to 252, but the line has four points and the one at 2048 has a NaN y. If 2048 counts as missing, the range is still 0 to 252 and the line covers 2046 and 2047. That is exactly what the comment in `lineOf` describes for a year that has no value at all.

An example for infinity uses the years 2046 and 2047 and the percentiles 25, 50, 75 and 90. In both years the values are 100000, 200000, 300000 and 400000, except that percentile 90 is infinite in 2047. Today the result has no lines. With the infinite value left out, `largest` is 400, the y range is 0 to 420, and the lines for 25, 75 and 50 are all complete. The reader loses one number that could not be plotted anyway, instead of the whole chart.

I want one definition of a usable value, read by both places, rather than a second `std::isfinite` test in each. The two lookups are already near copies of each other, and the disagreement comes from that duplication. A small helper in the anonymous namespace can return the value in thousands as a `std::optional<double>`, which is empty when the year or the percentile is absent or when the number is not finite. The range and the lines then cannot drift apart again, and the division by 1000 is also written only once for them.

I considered skipping a NaN year and joining its neighbours, which would keep more of the line. The comment in `lineOf` rules this out for missing years: the later value is dropped rather than bridged. A NaN says no more about its year than an absent entry does, so drawing a segment across it would suggest data that does not exist. The same rule also settles unusable values at the start. They are passed over while `points` is still empty, and the line begins at the first finite value.

Once the helper filters the values, the range check becomes simpler. Only finite numbers reach `std::max` and `std::min`, so `any` alone tells whether the range is meaningful. Input that is entirely NaN or infinite leaves `any` false and still returns no lines, as it does today. A finite value that follows a gap keeps contributing to the range even though its line has ended, so I am not narrowing what the range covers for finite data.

Leaving out more values makes it more likely that a whole line disappears, and this exposes a related fault. `data.band` is checked against the lines that were actually kept, but `data.medianLegend` is set from `band.median.has_value()`, which only says that the median was among the percentiles. With percentiles 25, 50 and 75 and no values for 50, the result has two lines, a band and a median legend with nothing to refer to. The median is pushed last into `order`, and `data.lines` is not empty at that point, so comparing the last line's percentile with `*band.median` answers the right question.

The tooltip needs no new logic. It looks for a point at the requested year and skips the line when there is none. Today a NaN point is found and its value goes to `app::formatCurrencyCompact`, whose header promises sensible behaviour only for ordinary input. Without that point the line's entry is simply omitted for the year. Only the comment there should mention this reason for a line to end early. `percentileChartTooltip` is called from the chart widget with the data that it stored, so the widget benefits without any change.

Two neighbours deserve a look. `app::percentileDepletionNotice` still receives the values as given, and it probably treats negative infinity as having reached zero; I leave that decision to that function. The band edges can also end in different years when only one of them has an unusable value. Absent entries can already cause this today, so it is not a new kind of input for the drawing code, but how the fill looks there still has to be checked.

Tests should pin the NaN example by checking both the two remaining points and the range of 0 to 252, and should include a NaN in the first year to show that the line starts later. The infinity example should check that three lines and the range of 0 to 420 survive, while input with only non-finite values still draws nothing. A median without values should give `medianLegend` false, beside a case with values that keeps it true. Finally, a tooltip at the NaN year should contain no entry for that percentile.

@@ -2,13 +2,15 @@
  * Turns yearly percentile values into chart lines, ranges and tooltip texts. percentileChartData
  * takes the y range from all the given percentiles, then builds lines only for the selected band
  * and median, in thousands. percentileChartTooltip reads those lines back and multiplies by 1000
- * again for display.
+ * again for display. A value that is NaN or infinite counts as missing in the y range and in the
+ * lines, and so in the tooltip; percentileDepletionNotice gets the values as they are given.
  */
 #include "ui/charts/percentile_chart_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/shaping/formatting.h"
 #include "app/shaping/simulation_notes.h"
@@ -17,19 +19,28 @@
 
 namespace {
 
-// From the first value on, until a year lacks one.
+// The percentile's value in a year, in thousands; none when it is absent, NaN or infinite. The y
+// range and the lines both read values through this, so they leave out the same ones.
+std::optional<double> usableValue(const app::PercentileValues& values, int64_t year, int percentile) {
+  const auto byYear = values.find(year);
+  if (byYear == values.end()) return std::nullopt;
+  const auto value = byYear->second.find(percentile);
+  if (value == byYear->second.end() || !std::isfinite(value->second)) return std::nullopt;
+  return value->second / 1000;
+}
+
+// From the first usable value on, until a year lacks one.
 std::vector<QPointF> lineOf(const std::vector<int64_t>& years, const app::PercentileValues& values, int percentile) {
   std::vector<QPointF> points;
   for (const int64_t year : years) {
-    const auto byYear = values.find(year);
-    const bool has = byYear != values.end() && byYear->second.contains(percentile);
-    if (!has) {
+    const std::optional<double> value = usableValue(values, year, percentile);
+    if (!value) {
       if (points.empty()) continue;
-      // With values in 2046, 2047 and 2049, the line covers 2046 to 2047; the later value is
-      // dropped rather than bridged.
+      // With usable values in 2046, 2047 and 2049, the line covers 2046 to 2047; the later value
+      // is dropped rather than bridged.
       break;
     }
-    points.emplace_back(static_cast<double>(year), byYear->second.at(percentile) / 1000);
+    points.emplace_back(static_cast<double>(year), *value);
   }
   return points;
 }
@@ -50,24 +61,21 @@
   if (years.empty() || percentiles.empty()) return data;
   const double first = static_cast<double>(years.front());
   const double last = static_cast<double>(years.back());
-  // The infinities let the first value replace them. A NaN never does, as max and min then keep
-  // their first argument, so values that are all NaN leave them infinite and the check below
-  // returns no lines.
+  // The infinities let the first usable value replace them. Only finite values get that far, so
+  // one infinite value no longer costs the whole chart; without any usable value there are no lines.
   double largest = -std::numeric_limits<double>::infinity();
   double smallest = std::numeric_limits<double>::infinity();
   bool any = false;
   for (const int64_t year : years) {
-    const auto byYear = values.find(year);
-    if (byYear == values.end()) continue;
     for (const int percentile : percentiles) {
-      const auto value = byYear->second.find(percentile);
-      if (value == byYear->second.end()) continue;
+      const std::optional<double> value = usableValue(values, year, percentile);
+      if (!value) continue;
       any = true;
-      largest = std::max(largest, value->second / 1000);
-      smallest = std::min(smallest, value->second / 1000);
+      largest = std::max(largest, *value);
+      smallest = std::min(smallest, *value);
     }
   }
-  if (!any || !std::isfinite(largest) || !std::isfinite(smallest)) return data;
+  if (!any) return data;
   // Values from 20 to 200 give 0 to 210, since the floor is at most 0; values from -50 to -10 give
   // -52.5 to -8.
   const double floor = std::min(smallest, 0.0);
@@ -87,7 +95,9 @@
   // edges are still the first two lines.
   data.band = band.hasBand() && data.lines.size() >= 2 && data.lines[0].percentile == *band.lower &&
               data.lines[1].percentile == *band.upper;
-  data.medianLegend = band.median.has_value();
+  // The median comes last in the order, so its line is the last one unless it was left out as
+  // empty; then there is nothing for a legend to explain.
+  data.medianLegend = band.median.has_value() && data.lines.back().percentile == *band.median;
   data.x = {first, last};
   data.xLabelInterval = yearInterval(years.back() - years.front());
   data.notice = app::percentileDepletionNotice(percentiles, values, years);
@@ -104,7 +114,8 @@
   for (const auto& line : data.lines) {
     const auto point = std::find_if(line.points.begin(), line.points.end(),
                                     [year](const QPointF& p) { return std::llround(p.x()) == year; });
-    // A line that starts later or ended earlier has no entry for this year.
+    // A line that starts later or ended earlier has no entry for this year; a value that is absent
+    // or not finite ends a line.
     if (point == line.points.end()) continue;
     lines << QString::fromStdString(app::percentileLabel(line.percentile)) + QStringLiteral(": ") +
                  QString::fromStdString(app::formatCurrencyCompact(point->y() * 1000));
